On the name entry screen the wheel turns only one character at a time, and a name can be shortened only from its end, one character per press. Replacing an existing name is therefore slow, and an edit cannot be taken back. Please support the keyboard's usual editing keys. Home should jump the wheel to A and End to the first punctuation sign, while Page Up and Page Down turn it by eight characters. Backspace should delete the last character and repeat while held, Delete should empty the name, and Insert should bring back the stored name. The existing controls must keep working as they do now.

The name entry screen is driven by a wheel of 32 characters and three actions. In the present `Update`, the wheel is moved only by `StepWheel`, and the name is shortened only by `RemoveLast`, which cuts one character. The A key or the brake button reaches `RemoveLast` once per new press. That is complete for a controller, but a keyboard player finds that the keys used in any other text field do nothing here.

The cost shows with a simple name. Take a stored name of "UNKNOWN", which is the options' default, and a player who wants one that starts with P. Emptying the field takes seven separate presses of A, because each press calls `RemoveLast` once. P is index 15 on the wheel, and by the comment above `StepWheel` a held direction moves once, waits about 16 steps, and then moves every 6. Holding Right from index 0 therefore takes roughly 95 steps to arrive.

With the new keys, one press of Delete empties the field. Page Down twice takes the wheel from 0 to 8 and then to 16, which is Q, and one press of Left gives 15, which is P. That is four presses instead of seven presses and a long hold. The existing route still gives the result it gives today, since I leave `StepWheel`, the A key and the brake button alone.

I considered letting the player type letters directly, which would be the fastest input of all. The controls rule it out: A already deletes on this screen, and Z and X are among the keys that count as a confirm. Direct typing would either leave three letters untypeable or change what those keys do. Speeding up the held wheel is the other obvious idea, but it would change the repeat timing that players have now. Separate keys avoid both problems.

Home goes to index 0, which is A. For End, the last index is the literal choice, but it holds '@', and because the wheel wraps, '@' is already one Left from A. The first sign is harder to reach, so End goes to index 26, the full stop. A `static_assert` ties that index to the '.' in `kWheel`, so a reordered wheel fails to compile instead of landing End on some other character.

Page Up and Page Down move by 8 through `WrapIndex`, so they wrap as the arrows do. From index 3, Page Up computes -5 and lands on 27. A second `static_assert` checks that the page size divides the wheel size, so four presses in one direction return to the same character. The jumps act on a new press only; with four pages, a repeat would overshoot more than it helps.

`JumpWheel` runs after `StepWheel` and does not touch the wheel's repeat counter. If Right is held while Home is pressed, the wheel goes to A and then continues turning from there at its usual rhythm. If an arrow moves the wheel on the very step of a jump, the arrow's step happens first and a page is added to its result. A jump that ends where the wheel already stands makes no sound, so pressing Home on A is silent.

Backspace should repeat, because people hold it down in text fields. I follow the wheel's own scheme, with the same step and rest constants and a counter that must run below 0. It deletes on the press, waits 16 steps, and after that deletes every 6th step. For a held Backspace on "UNKNOWN" the deletions fall on steps 0, 17, 23, 29, 35, 41 and 47. Once the name is empty, `RemoveLast` returns early without a sound, so holding on does nothing more.

The counter needs a home. The scene record is declared in the header, which I do not want to change for one private value, so a file-scope `g_eraseRepeat` sits beside `g_scene`. The comment at the top of the file says that all state is in one record, which would become false, so I correct it and mention the keys there too. `Enter` resets the counter, so nothing carries over from an earlier visit. A Backspace already held when the screen opens does not delete at once; it first has to count down from the rest value.

Delete makes an accidental loss much cheaper than before, so it needs a way back. The options keep the old name until the screen stores the new one, so restoring only means reading `GetPlayerName` again. `Enter` already has exactly that code: a `memset` followed by a bounded `memcpy`. I move it into `LoadStoredName` and let both `Enter` and Insert call it, so that cutting to the field's length and terminating the text are done in one place. For example, with "RAY" stored and "RAYB" in the field, Insert gives "RAY" again.

Insert compares first and stays silent when the field already shows the stored name, just as deleting from an empty name is silent today. When it does change something it plays the add sound, since characters appear. Emptying the name plays the delete sound once, not once per character. If Insert and Delete are both pressed on one step, Insert wins, because it is the choice that loses nothing from the options' copy.

These keys end the step in the same way as the A key, whose return keeps the same step from also reading a confirm. `StepEditKeys` reports whether an editing key acted, and `Update` returns if so. While Backspace is held but waiting, it reports false, so a confirm on one of those steps still works. A confirm that lands exactly on a deleting step is dropped, which matches what happens when A and a confirm coincide.

The seven key codes are the standard DirectInput scan codes, with bit 7 set for the extended keys, and they belong to the same code space as the arrows. They are specific to this screen, so I define them here. The key state is indexed by DirectInput code over 256 entries, so the indices are in range. Whether the platform layer fills in these particular codes still has to be checked on a real keyboard, and the numeric pad's versions of these keys have other codes and are not covered.

Tests should pin the wheel after each jump: Home to 0, End to 26, Page Down from 28 to 4, and Page Up from 3 to 27. For the name, they should check that Delete empties it, that Insert afterwards restores the stored text, and that a held Backspace deletes on step 0 and next on step 17, not before. One more case should press Delete together with Return and confirm that no character is added on that step. The existing traces of wheel and action should pass unchanged, because none of the new code acts unless one of the seven keys is down.

@@ -1,7 +1,10 @@
 /*
  * Runs the name entry screen: Left and Right turn a 32-character wheel, Up and Down choose between
- * delete, add and accept, and a confirm carries out the chosen action. All state is in one
- * file-scope scene record. Enter loads the stored player name and creates the font groups. Update
+ * delete, add and accept, and a confirm carries out the chosen action. The keyboard's editing keys
+ * are shortcuts: Home, End, Page Up and Page Down jump the wheel, Backspace deletes (held, it
+ * repeats), Delete empties the name and Insert brings the stored name back. The state is in one
+ * file-scope scene record, except for the repeat counter of Backspace beside it. Enter loads the
+ * stored player name and creates the font groups. Update
  * edits the name, and choosing accept sets the phase to leave. Leave releases the groups, stores
  * the name and sends the game to the main menu. Draw queues the backdrop, the visible part of the
  * wheel, the action cursor, the name and the caret.
@@ -47,6 +50,22 @@
 
 constexpr char kWheel[kNameWheelSize + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-_/@";
 
+// Page Up and Page Down turn the wheel by this many characters.
+constexpr int kWheelPage = 8;
+static_assert(kNameWheelSize % kWheelPage == 0);  // whole pages lead back to the same character
+// End goes to the first sign after the letters: the last character is only one Left from 'A'.
+constexpr int kWheelFirstSign = 26;
+static_assert(kWheel[kWheelFirstSign] == '.');
+
+// The editing keys of this screen (DirectInput key codes; extended keys have bit 7 set).
+constexpr int kKeyBackspace = 0x0E;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyPageDown = 0xD1;
+constexpr int kKeyInsert = 0xD2;
+constexpr int kKeyDelete = 0xD3;
+
 // The backdrop: sprite and where it stands (layout units).
 struct BackdropSprite {
     int entry;
@@ -63,6 +82,10 @@
 
 CNameInputBScene g_scene;
 
+// Key repeat of Backspace, counted like the wheel's: a held key deletes while this is below 0, and
+// it returns to kRepeatRest when the key is up.
+int g_eraseRepeat = kRepeatRest;
+
 bool Held(const uint8_t (&keys)[256], const platform::JoyState& joy, int key, int sign) {
     // Only the horizontal stick axis is read, with -1 for Left so that negative x counts.
     return (keys[key] & 0x80) != 0 || sign * joy.x > kStickThreshold;
@@ -81,6 +104,60 @@
     if (length == 0) return;
     g_scene.name[length - 1] = '\0';
     PlaySoundEffect(kDeleteSound);
+}
+
+// Puts the options' player name into the field, cut to the eight characters the field holds.
+void LoadStoredName() {
+    std::memset(g_scene.name, 0, sizeof g_scene.name);
+    const char* stored = GameOptions().GetPlayerName();
+    // The memset has already zeroed the buffer, so a stored name that is shorter than the field
+    // stays terminated.
+    std::memcpy(g_scene.name, stored, strnlen(stored, kNameLength));
+}
+
+void ClearName() {
+    // Like RemoveLast, silent when there is nothing to delete.
+    if (NameLength() == 0) return;
+    std::memset(g_scene.name, 0, sizeof g_scene.name);
+    PlaySoundEffect(kDeleteSound);
+}
+
+// Takes back every edit since the screen opened: the options keep the old name until Leave.
+void RestoreName() {
+    // A field that already shows the stored name stays as it is, without a sound.
+    if (std::strncmp(g_scene.name, GameOptions().GetPlayerName(), kNameLength) == 0) return;
+    LoadStoredName();
+    PlaySoundEffect(kAddSound);
+}
+
+// One step of Backspace: it deletes when newly pressed and, while held, again after 16 steps of
+// waiting and then every 6th step. True on a step that deletes.
+bool StepErase() {
+    if (!KeyDown(kKeyBackspace)) {
+        g_eraseRepeat = kRepeatRest;
+        return false;
+    }
+    if (!KeyNewlyPressed(kKeyBackspace) && g_eraseRepeat >= 0) {
+        --g_eraseRepeat;
+        return false;
+    }
+    g_eraseRepeat += kRepeatStep;
+    RemoveLast();
+    return true;
+}
+
+// The keys that edit the name directly; true when one of them acted in this step.
+bool StepEditKeys() {
+    // Insert is tried first: pressed together with Delete, it keeps the stored name in the field.
+    if (KeyNewlyPressed(kKeyInsert)) {
+        RestoreName();
+        return true;
+    }
+    if (KeyNewlyPressed(kKeyDelete)) {
+        ClearName();
+        return true;
+    }
+    return StepErase();
 }
 
 // One step of the wheel: a direction moves it when newly pressed, or while held once the repeat
@@ -106,6 +183,25 @@
     }
 }
 
+// The keys that jump the wheel, on a new press only. The repeat counter is left alone, so a held
+// direction keeps turning from the new place.
+void JumpWheel() {
+    int target = g_scene.wheel;
+    if (KeyNewlyPressed(kKeyHome)) {
+        target = 0;
+    } else if (KeyNewlyPressed(kKeyEnd)) {
+        target = kWheelFirstSign;
+    } else if (KeyNewlyPressed(kKeyPageUp)) {
+        target = WrapIndex(g_scene.wheel - kWheelPage, kNameWheelSize);
+    } else if (KeyNewlyPressed(kKeyPageDown)) {
+        target = WrapIndex(g_scene.wheel + kWheelPage, kNameWheelSize);
+    }
+    // No jump key, or the wheel already stands there: no sound.
+    if (target == g_scene.wheel) return;
+    g_scene.wheel = target;
+    PlaySoundEffect(kWheelSound);
+}
+
 void QueueLayout(int entry, float x, float y, uint32_t colour) {
     const Vec2 s = LayoutScale();
     QueueSprite(art::Sprite(entry), x * s.x, y * s.y, s.x, s.y, 0, 0, 0, colour);
@@ -132,12 +228,9 @@
     g_scene.repeat = -1;
     g_scene.wheel = 0;
     g_scene.fade = g_scene.cursorColour = kClearWhite;
-    // The stored name is cut to the eight characters the field holds.
-    std::memset(g_scene.name, 0, sizeof g_scene.name);
-    const char* stored = GameOptions().GetPlayerName();
-    // The memset has already zeroed the buffer, so a stored name that is shorter than the field
-    // stays terminated.
-    std::memcpy(g_scene.name, stored, strnlen(stored, kNameLength));
+    // Unlike a direction, a Backspace already held when the screen opens does not act at once.
+    g_eraseRepeat = kRepeatRest;
+    LoadStoredName();
     CFontGroupSet& fonts = MainFontGroups();
     for (int32_t& group : g_scene.fontGroups) {
         group = fonts.CreateGroup(0, 256, 32);
@@ -163,6 +256,10 @@
     // The cursor and the caret come up with the screen.
     StepFade(g_scene.cursorColour, 8);
     StepWheel();
+    JumpWheel();
+    // An editing key that acts ends the step, as key A does below, so that the same step does not
+    // also read a confirm.
+    if (StepEditKeys()) return;
 
     const CInputState& in = InputState();
     const int brake = in.buttonMap[kBrakeAction];
